When a set is built from selected lines of the traffic log, the events come out in whatever order the selection lists them, although `EventsForSet` is documented to return them in the log's order. A selection that lists a later line before an earlier one therefore gives a set whose commands no longer follow the recorded sequence. The selected events should come out in the log's order, however the selection is ordered. Empty entries must still be skipped, a line listed twice must still count twice, and a selected event the log does not hold must still be included, after those it does.

`EventsForSet` has two branches. With nothing selected it returns `log.SnapshotFrom(log.Mark())`, and the log's own interface says its copies run oldest first. With a selection it walks `selected` from front to back and copies every entry that is not null. The comment above that loop says so plainly: the order is the selection's own and nothing is sorted.

The declaration promises something else, namely the events of the selected lines in the log's order. So the promise holds only if the caller has already sorted the selection. A list control can easily report selected rows in the order they were clicked, so each front end would have to remember to sort. Whether the windows do that today still has to be checked, but the rule belongs in this function, because it receives both the log and the selection.

Take a log of five events and a selection holding the address of `At(3)`, then a null pointer, then the address of `At(1)`. The present loop returns two events, event 3 followed by event 1. With the new code the result is event 1 followed by event 3. A selection that is already in order, such as `At(1)` then `At(3)`, gives the same result before and after.

Sorting the copies by their `time` field looks like the shortest way, but it is not reliable. The field is a `system_clock` time, so two events can carry the same value, and a clock adjustment can give a later event an earlier time. `TrafficEvent` has no sequence number either. The log knows the order only through `At(i)`, where 0 is the oldest event kept, so position in the log is the key I want.

Sorting the selected pointers by address alone is wrong too. The log is a ring, so once it has wrapped, its newest events sit at lower addresses than its oldest. With a capacity of 3 and four events recorded, the newest event occupies the first slot, and address order would put it ahead of the two older ones. Address order is still useful for lookup, though. `SortedByAddress` makes a sorted list of the selected pointers without the null ones, and `InLogOrder` walks the log from `At(0)` and searches that list for each event's address. The order then comes from the walk and never from the addresses.

The comparison goes through `std::less` for `const TrafficEvent*`, held in one constant, `kByAddress`. The built-in `<` on pointers is unspecified when they do not point into the same array, and a caller may pass an event that is not in the ring. `std::less` guarantees a total order for any pointers, and the sort and the searches must agree on one order. This is what brings in the `<functional>` header.

The cost is one binary search per log event, and the walk stops as soon as every selected entry has been found. The default capacity is 100000 events, and a search in a list of that length takes about 17 steps of at most two comparisons each, so the worst case for the walk is under four million pointer comparisons for one user action. Copying the payloads of a large selection probably costs more than that. Searching the selection linearly for each log event would be quadratic when everything is selected, which is why I sort first.

Two kinds of selection need care so that no caller loses events. If the same pointer is listed twice, the present loop copies the event twice. `equal_range` returns both entries, so the event still appears twice, now side by side at its place in the log. If a pointer refers to an event outside the log, for instance a copy the caller made, the walk never meets it. Dropping it silently would be a regression, so such events follow the ones that were found, in the order the selection gives them. A selection made up only of such copies therefore returns exactly what it returns today.

A selection that contains nothing but null pointers is not empty, so it does not take the first branch. It returns no events at present and still does, because the sorted list is empty and the walk ends before it starts. The branch for an empty selection stays as it is. The comment in `EventsForSet` that denies any sorting has to go, and the summary at the top of the file should mention the log's order.

A test should record a few events and pass their addresses out of order with a null entry between them, expecting log order. It should repeat this with a log of small capacity that has wrapped, since that is the case an address sort would get wrong. Two further checks are worth having: a pointer listed twice gives two events, and a mix of log events and a separate copy ends with the copy, even when the selection lists the copy first.

@@ -1,13 +1,14 @@
 /*
  * Supplies the window's file dialogs with types and suggested names, completes a chosen name,
- * collects the events for a set and words the failure notes. The constant tables at the top feed
- * the two choice functions, and the types of a choice are what FileTypePatterns and
- * NameWithTypeEnding work on.
+ * collects the events for a set in the log's order and words the failure notes. The constant
+ * tables at the top feed the two choice functions, and the types of a choice are what
+ * FileTypePatterns and NameWithTypeEnding work on.
  */
 #include "capture/traffic_log_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // A recording is never a candump log: its lines need the whole run's start.
 constexpr TrafficFileType kRecordTypes[] = {kPcapngType, kTextType};
 
+// Orders any two events by address, also where they are not of one array, which < does not promise.
+constexpr std::less<const TrafficEvent*> kByAddress{};
+
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
     // The sizes are compared first, since stepping back from text.end() by a longer ending would
@@ -33,6 +37,40 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The events given, null entries left out, sorted by address so that one can be looked up.
+std::vector<const TrafficEvent*> SortedByAddress(std::span<const TrafficEvent* const> events)
+{
+    std::vector<const TrafficEvent*> sorted;
+    sorted.reserve(events.size());
+    for (const TrafficEvent* event : events)
+        if (event != nullptr)
+            sorted.push_back(event);
+    std::sort(sorted.begin(), sorted.end(), kByAddress);
+    return sorted;
+}
+
+// The selected events, null entries left out, in the log's order; one selected twice stays twice.
+// Events that are not the log's own come last, in the selection's order.
+std::vector<const TrafficEvent*> InLogOrder(const CTrafficLog& log, std::span<const TrafficEvent* const> selected)
+{
+    const std::vector<const TrafficEvent*> wanted = SortedByAddress(selected);
+    std::vector<const TrafficEvent*> ordered;
+    ordered.reserve(wanted.size());
+    // The log is walked for the order, since its ring wraps: a newer event can have the lower
+    // address.
+    for (std::size_t i = 0; i < log.Size() && ordered.size() < wanted.size(); ++i) {
+        const auto [first, last] = std::equal_range(wanted.begin(), wanted.end(), &log.At(i), kByAddress);
+        ordered.insert(ordered.end(), first, last);
+    }
+    if (ordered.size() < wanted.size()) {
+        const std::vector<const TrafficEvent*> found = SortedByAddress(ordered);
+        for (const TrafficEvent* event : selected)
+            if (event != nullptr && !std::binary_search(found.begin(), found.end(), event, kByAddress))
+                ordered.push_back(event);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -78,13 +116,13 @@
 {
     if (selected.empty())
         return log.SnapshotFrom(log.Mark());
+    // Null entries are skipped, so the result can be shorter than the selection. The order is the
+    // log's, whatever order the lines were selected in.
+    const std::vector<const TrafficEvent*> ordered = InLogOrder(log, selected);
     std::vector<TrafficEvent> events;
-    events.reserve(selected.size());
-    // Null entries are skipped, so the result can be shorter than the selection. The order is the
-    // selection's own; nothing is sorted here.
-    for (const TrafficEvent* event : selected)
-        if (event != nullptr)
-            events.push_back(*event);
+    events.reserve(ordered.size());
+    for (const TrafficEvent* event : ordered)
+        events.push_back(*event);
     return events;
 }
 
